The misuse table in the menu item tests counts the lines that each case prints, but the runner throws away the menu log when a case is over. A press that reaches the wrong item, or a callback that should not run, goes unnoticed unless the case checks the log itself. Each case should be able to state the menu log it leaves, with an empty log expected otherwise. We also want presses covered for toggles after a refused index, late filling and a shortened array, for sub-items with callbacks, for items and toggles disabled mid-press, and for a menu removed mid-press.

Each `MisuseCase` has a name, a function to play and `logLines`, the number of log marks the case may print. That number describes the engine's output and says nothing about what the items did. The items have a record of their own: a `ProbeItem` writes its name with a plus when selected and with a minus when unselected, and the `TapRecorder` writes the tag with an exclamation mark when its callback runs.

The runner ignores that record. After a case it removes the scene's children and calls `takeLog()` as a plain statement, purely to empty the log for the next case. If a case left a stray callback entry there, the text would vanish without a failure. The two toggle cases that press something guard against this with their own `EXPECT_EQ(takeLog(), "")`, but a new case is protected only if its author remembers to do the same.

The natural place for the expectation is the table, beside `logLines`. I add a `menuLog` field to `MisuseCase` and let the runner compare it with `takeLog()`. The alternative is one more log check inside every lambda, but that repeats the line in each case and still relies on memory. With the field, a case that expects silence says nothing and is checked all the same.

The field gets an empty string as its default member initialiser and stands last in the struct. The existing entries, which end at `logLines`, therefore remain valid aggregate initialisers and now expect an empty log. This should hold for them: most press nothing, and the two that do press already read an empty log after the lift. I keep those two inner checks, because they pin the moment just after the first tap, which a single check at the end cannot separate from a later tap.

The order in the runner matters. I keep the removal of the scene's children first and read the log after it. `CCMenu` documents that a tracked touch ends in `onExit`, with the pressed item unselected, so a case that ends with an item still pressed gets one more entry during the removal. Reading afterwards includes that entry and also keeps it from leaking into the next case. The comparison prints the captured output on failure, as the count of log lines does.

The out-of-range index case shows the gain. Today `setSelectedIndex(5)` on three sub-items leaves the index at 0 and prints one line, and the case ends there. It does not show that the toggle still works after the refusal. I put the toggle in a menu and tap it: sub-item 0 should log `0+ 0-`, and the activation should move the index to 1. The expected number of printed lines stays 1, since an ordinary step has nothing to refuse.

The toggle that is created empty and filled later gets a second tap. The first tap finds nothing selected, logs nothing and shows sub-item 0, which the present checks already state. On the second tap there is a shown sub-item, so the log must read `0+ 0-` and the index must become 1. Since the inner check has emptied the log, `menuLog` covers the second tap alone.

The shortened array gets the same treatment with a different result. After the first tap the index is 0, and the array holds one sub-item named `x`. Another tap must be answered by `x`, so the log is `x+ x-`, while the step wraps back to index 0. This makes sure the toggle has fully recovered from the stale index 2, and it also covers wrapping in an array of one.

Two new cases concern single items. In the first, a `ProbeItem` with the recorder's callback is disabled between the press and the lift. The item must be unselected, but activation works only on an enabled item, so the log is `item+ item-` with no tag entry. In the second, the scene drops the menu during the press. The menu ends the press on its way out, and the lift that follows must add nothing, so the expected log is again `item+ item-`. The old runner would have accepted a callback in either case.

The other two new cases concern toggles. If the sub-items have callbacks of their own, a tap on the toggle must step to index 1 without running either callback, because it is the toggle that gets activated. `CCMenuItemToggle` documents exactly this: the shown sub-item receives the press, and the base activation is the toggle's own. If a toggle is disabled while pressed, sub-item 0 must still be unselected and the index must stay at 0. Both logs are `0+ 0-`, so the index check is what tells a step from a refusal.

Several of these cases need a complete press and lift at the centre, so I add a small free function, `tapCentre`, next to the other table helpers. It takes the fixture pointer that the lambdas already receive and calls `began` and `ended` at `kMid`, which the fixture makes public for this kind of use. Cases that act between the two phases keep the separate calls, since the moment in between is what they test. I leave the existing pairs of calls alone to avoid churn.

All the expectations follow from the documented behaviour of the menu, the item and the toggle, and no production code has to change. The one assumption I still want to confirm when running the suite is that a lift with no menu left prints no log mark, because the case of the removed menu expects zero lines. That is probably so, since the touch then simply has no receiver. The comment above the removal also has to change, as the log is no longer just emptied there.

@@ -264,6 +264,9 @@
   // How many log marks the case may print. Zero means the call must be handled silently; a refusal
   // is expected to print.
   int logLines;
+  // What must be left in the menu log after the case and its clean-up. A case that reads the log
+  // itself empties it, so just the entries after that count here.
+  const char* menuLog = "";
 };
 
 int countLogLines(const std::string& text) {
@@ -272,6 +275,12 @@
   // 2.
   for (size_t at = text.find("GX: "); at != std::string::npos; at = text.find("GX: ", at + 1)) ++lines;
   return lines;
+}
+
+// A whole tap at the window's centre, where a menu puts its item.
+void tapCentre(CCMenuItemTest* t) {
+  t->began(kMid, kMid);
+  t->ended(kMid, kMid);
 }
 
 // Returns a toggle showing index 0, whose sub-items have no callback.
@@ -393,6 +402,28 @@
          EXPECT_EQ(toggle->getOpacity(), 10);
        },
        2},  // the file that does not load: two lines, once for both images
+      {"an item disabled between the press and the lift",
+       [](T* t) {
+         ProbeItem* item = ProbeItem::create("item", 40, 40, t->m_recorder, kTapped);
+         t->scene()->addChild(CCMenu::create(item, nullptr));
+         t->began(kMid, kMid);
+         item->setEnabled(false);
+         // The lift still unselects the item, but a disabled one refuses to activate, so the
+         // recorder adds no entry.
+         t->ended(kMid, kMid);
+       },
+       0, "item+ item-"},
+      {"a menu taken away while its item is pressed",
+       [](T* t) {
+         ProbeItem* item = ProbeItem::create("item", 40, 40, t->m_recorder, kTapped);
+         t->scene()->addChild(CCMenu::create(item, nullptr));
+         t->began(kMid, kMid);
+         // The menu ends the press as it leaves the scene, without activating the item. The lift
+         // then finds no menu.
+         t->scene()->removeAllChildrenWithCleanup(true);
+         t->ended(kMid, kMid);
+       },
+       0, "item+ item-"},
       {"a toggle without sub-items activated",
        [](T*) {
          CCMenuItemToggle* toggle = CCMenuItemToggle::create(nullptr);
@@ -403,14 +434,18 @@
        },
        0},
       {"an index beyond the sub-items",
-       [](T*) {
+       [](T* t) {
          CCMenuItemToggle* toggle = toggleOfThree();
          // Three sub-items allow the indexes 0 to 2. Index 5 is refused with one line and the
          // selection stays.
          toggle->setSelectedIndex(5);
          EXPECT_EQ(toggle->getSelectedIndex(), 0u);
-       },
-       1},
+         // The refusal leaves a working toggle: sub-item 0 answers the press and the tap steps on.
+         t->scene()->addChild(CCMenu::create(toggle, nullptr));
+         tapCentre(t);
+         EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+       },
+       1, "0+ 0-"},
       {"a toggle created empty, filled, then pressed",
        [](T* t) {
          CCMenuItemToggle* toggle = CCMenuItemToggle::create(nullptr);
@@ -426,8 +461,11 @@
          t->ended(kMid, kMid);
          EXPECT_EQ(toggle->getSelectedIndex(), 0u) << "the activation shows the first";
          EXPECT_EQ(takeLog(), "");
-       },
-       0},
+         // Now a sub-item is shown, so a second tap is answered by it and steps to the next.
+         tapCentre(t);
+         EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+       },
+       0, "0+ 0-"},
       {"a shorter array of sub-items, then a press",
        [](T* t) {
          CCMenuItemToggle* toggle = toggleOfThree();
@@ -441,8 +479,34 @@
          EXPECT_EQ(toggle->getSelectedIndex(), 0u);
          EXPECT_EQ(takeLog(), "") << "index 2 names no sub-item: the press reaches none";
          EXPECT_EQ(toggle->getChildByTag(kCCCurrentItemTag), toggle->selectedItem());
-       },
-       0},
+         // The index is valid again, so the next tap reaches the one sub-item and wraps back to it.
+         tapCentre(t);
+         EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+       },
+       0, "x+ x-"},
+      {"a toggle of sub-items that have callbacks of their own",
+       [](T* t) {
+         CCMenuItemToggle* toggle =
+             CCMenuItemToggle::create(ProbeItem::create("0", 10, 10, t->m_recorder, kTapped));
+         toggle->addSubItem(ProbeItem::create("1", 10, 10, t->m_recorder, kTapped));
+         t->scene()->addChild(CCMenu::create(toggle, nullptr));
+         // Sub-item 0 shows the press, but the toggle is what gets activated, so neither callback
+         // of the sub-items runs.
+         tapCentre(t);
+         EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+       },
+       0, "0+ 0-"},
+      {"a toggle disabled between the press and the lift",
+       [](T* t) {
+         CCMenuItemToggle* toggle = toggleOfThree();
+         t->scene()->addChild(CCMenu::create(toggle, nullptr));
+         t->began(kMid, kMid);
+         toggle->setEnabled(false);
+         // The shown sub-item is unselected all the same, and the toggle does not step.
+         t->ended(kMid, kMid);
+         EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+       },
+       0, "0+ 0-"},
   };
   for (const MisuseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,10 +519,10 @@
     // Captured text would otherwise be lost. HasFailure covers the whole test, so after one failed
     // case the output of later ones is printed too.
     if (HasFailure()) std::printf("%s", output.c_str());
-    // Removed so that the next case's touches at the centre do not hit this case's menu, and the
-    // log is emptied for the same reason.
+    // Removed so that the next case's touches at the centre do not hit this case's menu. The menu
+    // log is read afterwards, so it includes what the removal logged and is empty for the next case.
     scene()->removeAllChildrenWithCleanup(true);
-    takeLog();
+    EXPECT_EQ(takeLog(), c.menuLog) << output;
   }
 }
 
